The frame clock tests check stops only in simple arrangements. No test stops the clock part-way between two advances, and none has two counted stops that both have to come off the running time, whether in one run or on either side of a restart. A clock that lost the time before a stop, or remembered just one stopped span, could therefore pass. Please add coverage for these situations, checking both the step and the running time after the clock resumes. The existing checks should stay as they are.

FrameClock promises two numbers: the step between two idle passes of the main loop, and the running time without the spans the clock was stopped. The second promise covers spans in the plural, and the header keeps a single mPausedTicks total and a single mStopTicks for it. Every counted stop therefore has to be added to the same total. That addition is what I want the tests to pin down, together with the time that passes just before a stop.

The restart test comes closest today. It ends with a step of 2.0f and a running time of -1.0f, because the 3 s counted before the restart still come off. That shows the earlier total survives the restart, but the test finishes there. A clock that overwrote the total at the next resume, instead of adding to it, would still satisfy both of those checks.

The other gap is where a stop falls relative to an advance. The existing test of a stopped span probably pauses at the same instant as an advance. In that arrangement, measuring the step from the resume gives the same value as measuring it from the previous advance and subtracting the stop. The two only differ when the clock has run on for a while before Pause is called, which is the normal situation if a window message triggers the stop between two frames.

For that case I let the clock advance once after 1 s, run another 0.5 s, stop for 2 s, and advance 0.25 s after the resume. The step has to be 0.25, since it starts at the resume. The running time has to be 1.75, because 3.75 s have passed and 2 of them were stopped. A step measured from the previous advance would be 0.75 even with the stop taken out, and a clock that dropped the half second would report 1.25 as its running time. Each mistake therefore gives a different number from the expected one.

For repeated stops I use spans of unequal length, 2 s and 4 s, with running stretches of 1 s, 0.5 s and 0.25 s around them. In total 7.75 s pass and 6 s are stopped, so the running time is 1.75. If only the last stop counted, the result would be 3.75, and if only the first counted, it would be 5.75. Equal spans would make those two mistakes indistinguishable. I check the step here too, so that the second resume is shown to set a fresh starting point.

I extend the restart test rather than writing a separate one, because its state is already the interesting one: a negative running time with 3 s carried over. A further 2 s stop followed by 1.5 s of running takes the running time from -1.0 to 0.5, and the step is 1.5. If the new stop replaced the 3 s, the running time would be 3.5. If the new stop were ignored, it would be 2.5. The two checks already there keep their values and their order.

These sequences repeat the same two moves: let time pass and then advance, or pause, let time pass and resume. I put both moves into the fixture as small helpers next to the fake time source, so that each new case reads as a timeline. They take the clock by reference because each test constructs its own. I leave the existing tests written out in full, since converting them would add churn without checking anything more.

I read the running time only after an advance that follows the resume. Between Resume and the next Advance the value may depend on a count taken before the stop, and I don't want to fix behaviour there that the class does not promise. The spans are binary fractions or whole seconds, and the fake source has a billion ticks per second, so they convert to ticks exactly. EXPECT_FLOAT_EQ is enough for the results, and nothing depends on the speed of the machine.

@@ -10,6 +10,21 @@
 class FrameClockTest : public ::testing::Test
 {
 protected:
+    // Lets `seconds` go by, then advances the clock.
+    void AdvanceAfter(FrameClock& clock, double seconds)
+    {
+        time.AdvanceSeconds(seconds);
+        clock.Advance();
+    }
+
+    // Stops the clock now and resumes it `seconds` later.
+    void PauseFor(FrameClock& clock, double seconds)
+    {
+        clock.Pause();
+        time.AdvanceSeconds(seconds);
+        clock.Resume();
+    }
+
     FakeTimeSource time;
 };
 
@@ -71,6 +86,20 @@
     EXPECT_FLOAT_EQ(clock.RunningSeconds(), 1.5f);
 }
 
+TEST_F(FrameClockTest, PauseBetweenAdvancesKeepsTheTimeBeforeIt)
+{
+    FrameClock clock;
+    clock.Restart();
+    AdvanceAfter(clock, 1.0);
+
+    time.AdvanceSeconds(0.5); // still running after the last advance
+    PauseFor(clock, 2.0);
+    AdvanceAfter(clock, 0.25);
+    // The step starts at the resume; the running time has the half second too.
+    EXPECT_FLOAT_EQ(clock.StepSeconds(), 0.25f);
+    EXPECT_FLOAT_EQ(clock.RunningSeconds(), 1.75f);
+}
+
 TEST_F(FrameClockTest, ResumeWithoutPauseChangesNothing)
 {
     FrameClock clock;
@@ -82,6 +111,20 @@
     clock.Advance();
     EXPECT_FLOAT_EQ(clock.StepSeconds(), 1.0f);
     EXPECT_FLOAT_EQ(clock.RunningSeconds(), 2.0f);
+}
+
+TEST_F(FrameClockTest, SeparateStopsAddUp)
+{
+    FrameClock clock;
+    clock.Restart();
+    AdvanceAfter(clock, 1.0);
+    PauseFor(clock, 2.0);
+    AdvanceAfter(clock, 0.5);
+    PauseFor(clock, 4.0);
+    AdvanceAfter(clock, 0.25);
+    // 7.75 s since the start, 6 s of them stopped.
+    EXPECT_FLOAT_EQ(clock.StepSeconds(), 0.25f);
+    EXPECT_FLOAT_EQ(clock.RunningSeconds(), 1.75f);
 }
 
 TEST_F(FrameClockTest, RestartWhileStoppedRunsAgainAndKeepsCountedPauses)
@@ -100,6 +143,12 @@
     EXPECT_FLOAT_EQ(clock.StepSeconds(), 2.0f);
     // The 3 s counted before the restart still come off the running time.
     EXPECT_FLOAT_EQ(clock.RunningSeconds(), -1.0f);
+
+    // A stop after the restart adds to those 3 s.
+    PauseFor(clock, 2.0);
+    AdvanceAfter(clock, 1.5);
+    EXPECT_FLOAT_EQ(clock.StepSeconds(), 1.5f);
+    EXPECT_FLOAT_EQ(clock.RunningSeconds(), 0.5f);
 }
 
 } // namespace
